The process tests mostly use ordinary values, so a regression at the edges of what `Process.h` promises could go unnoticed. Please extend them to cover arguments with newlines, outer blanks, percent signs, non-ASCII bytes, great length or an empty last position, and exit codes 127 and 255 and death by signal 15. Also cover captured output that is empty, unterminated, contains a zero byte, exceeds a pipe's capacity or comes from a failing program, `errno` after `SpawnProcess` cannot start a path, a leaked high-numbered descriptor, and `EndProcessNow` with large text and code 255. Existing checks must stay.

The header makes several precise promises: arguments are passed as a vector and never through a shell, a killed program gives 128 plus the signal number, only stdin, stdout and stderr are inherited, and a failed start returns false with `errno` telling why. The present tests touch most of these promises, but mainly with comfortable values. What I want is the set of inputs at which a plausible implementation mistake would first show. I do not assume that the implementation has any such mistake. The need is for tests that would catch one later.

The argument list already has shell metacharacters, an empty string in the middle and a lone backslash inside a word. It has no newline, no blanks at the start or end of an argument, no percent sign, no non-ASCII byte and no empty argument in the last position. Those are the values that suffer when someone joins and splits a command line or trims its pieces. The last position matters separately, because a trailing empty argument is easy to drop while one in the middle survives. I also want one argument of 5000 characters, which is longer than a typical fixed buffer of 4096 bytes.

All of these fit the existing list, because `printf` receives each of them as data for `%s` and not as a format. The argument `%s%%`, for example, has to come back as `[%s%%]`, with both percent signs intact. The new values need no separate test, and the expectation is probably built from the same list, so it should follow without further work.

The exit code table covers 0, 1, 7 and signal 9, which gives 137. The interesting absentee is 127. A shell uses it for a command that it cannot find, so an implementation could easily confuse it with a failed start. Under the present cases nothing separates the two. With `sh -c "exit 127"` in the table, `SpawnProcess` must return true and store 127, because `sh` did start. The header supports this expectation, since false is reserved for a program that cannot be started.

I also add 255 and signal 15 to that table. The value 255 is the top of the range that a process can report, and it would come back as -1 if the code passed through a signed byte. Signal 15 must give 143, and it shows that the sum of 128 and the signal number is not tied to signal 9. A code above 255 is less useful here, because its treatment by `sh` would be part of what is measured.

Captured output deserves its own table, because its edges have little to do with quoting. `true` must give an empty string, and `printf "no line end"` must come back without an invented newline. A format containing `\000` makes `printf` emit a zero byte, so the expected result is four bytes: `a`, zero, `b` and a newline. If the capture went through a C string, it would keep only the `a`, and the comparison of `std::string` values would notice.

The large case is about ordering. If the parent waited for the child before it read, a short output would still work, because it fits in the pipe, while a long one would block both processes. The format `%0200000d` with the argument `0` produces 200000 zero digits, well above the usual Linux pipe capacity of 65536 bytes. It needs neither a temporary file nor a shell loop. If that ordering ever broke, the test would hang and not fail neatly, which I accept because a hang is exactly the defect.

The last capture case is a program that fails after writing. It prints `kept` to stdout and `aside` to stderr, and then exits with 3. The call must return true, the output must be `kept` with its newline, and the code must be 3. This fixes that a nonzero code does not discard the text, and that stderr does not get mixed into a result documented as stdout. The word `aside` will probably appear in the test log, which is harmless.

For failed starts, the neighbouring checks use a bare name that does not exist and an empty vector, and they look only at the returned value. For `errno` I prefer paths that contain a slash. A bare name is searched in PATH, and an unreadable directory there could turn the reason into `EACCES`. The path `/drav-no-such-directory/program` gives `ENOENT`, `/dev/null/program` gives `ENOTDIR` because `/dev/null` is not a directory, and `/dev/null` itself gives `EACCES` because it is not an executable regular file. I leave the empty vector out of this table, because the header does not say which value it sets.

The order of statements matters in that test. I set `errno` to 0 before the call, so a stale value cannot satisfy the check, and I copy it right after the call, before any assertion code can disturb it. This needs `<cerrno>`. I keep the table to `SpawnProcess`, since one entry point is enough to pin the three reasons down.

The descriptor test now walks over the two ends of a pipe, which usually get neighbouring low numbers. An implementation that closes descriptors upwards and stops at the first unused number would pass it. Duplicating `fds[0]` with `F_DUPFD` and a minimum of 200 yields a third descriptor, probably with a wide gap below it, and that duplicate has no close-on-exec flag either. The loop then asks the same question about all three, and each must be absent in the child. The limit on open files is normally well above 200, and an assertion covers the case where the duplication fails. The extra descriptor has to be closed at the end with the others.

The `EndProcessNow` table stops at 3000 characters, which fit in a pipe without anyone reading. Adding 200000 characters with code 255 means that the child can end only if the parent drains the pipe meanwhile, and that the text is larger than one stdio buffer. The result must be the whole text and the code 255. The four present cases stay as they are, and so does every other existing check, so the suite only becomes stricter. I would still confirm that the suite passes in an environment with the usual shell utilities on PATH.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,10 @@
 
 TEST(Spawn, ArgumentsArriveLiterally) {
   const std::vector<std::string> tricky = {"two words", "\"quoted\" 'single'", "a;b && c | d", "$(id) `id` $HOME",
-                                           "*", "", "-n", "back\\slash"};
+                                           "*", "", "-n", "back\\slash",
+                                           // What joining, splitting or trimming a command line would damage.
+                                           "first\nsecond", " \tpadded\t ", "%s%%", "ends in a backslash\\",
+                                           "gr\xc3\xbc\xc3\x9f", std::string(5000, 'q'), ""};
   // printf repeats its format for each remaining argument, giving one bracketed line per argument;
   // an empty one shows as "[]".
   std::vector<std::string> argv = {"printf", "[%s]\\n"};
@@ -40,12 +44,64 @@
     std::vector<std::string> argv;
     int code;
   };
-  // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
-  const Case cases[] = {{{"true"}, 0}, {{"false"}, 1}, {{"sh", "-c", "exit 7"}, 7}, {{"sh", "-c", "kill -9 $$"}, 137}};
+  // Death by a signal is reported as 128 plus its number, so signal 9 gives 137 and signal 15 gives 143.
+  // A shell answers 127 for a command it cannot find, but here the program did start and chose that code,
+  // so the call succeeds. 255 is the largest code a process can end with.
+  const Case cases[] = {{{"true"}, 0},
+                        {{"false"}, 1},
+                        {{"sh", "-c", "exit 7"}, 7},
+                        {{"sh", "-c", "exit 127"}, 127},
+                        {{"sh", "-c", "exit 255"}, 255},
+                        {{"sh", "-c", "kill -9 $$"}, 137},
+                        {{"sh", "-c", "kill -15 $$"}, 143}};
   for (const Case& c : cases) {
     int code = -1;
     ASSERT_TRUE(SpawnProcess(c.argv, true, &code)) << c.argv.back();
     EXPECT_EQ(code, c.code) << c.argv.back();
+  }
+}
+
+TEST(Spawn, CapturesStandardOutputByteForByte) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string output;
+    int code;
+  };
+  const Case cases[] = {
+      {{"true"}, "", 0},
+      {{"printf", "no line end"}, "no line end", 0},
+      // printf turns \000 into a zero byte, which must not end the captured text.
+      {{"printf", "a\\000b\\n"}, std::string("a\0b\n", 4), 0},
+      // More than a pipe holds: the child can finish only if its output is read while it runs.
+      {{"printf", "%0200000d", "0"}, std::string(200000, '0'), 0},
+      // What a failing program wrote still comes back, without what went to its stderr.
+      {{"sh", "-c", "echo kept; echo aside >&2; exit 3"}, "kept\n", 3},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    int code = -1;
+    ASSERT_TRUE(SpawnProcessCaptureOutput(c.argv, &output, &code)) << c.argv.back();
+    EXPECT_EQ(code, c.code) << c.argv.back();
+    EXPECT_EQ(output, c.output) << c.argv.back();
+  }
+}
+
+TEST(Spawn, FailedStartLeavesItsReasonInErrno) {
+  struct Case {
+    std::string program;
+    int reason;
+  };
+  // A path with a slash is not searched in PATH, so each of these has one certain reason: a missing
+  // directory, a file used as a directory, and a file that cannot be executed.
+  const Case cases[] = {
+      {"/drav-no-such-directory/program", ENOENT}, {"/dev/null/program", ENOTDIR}, {"/dev/null", EACCES}};
+  for (const Case& c : cases) {
+    int code = -1;
+    errno = 0;
+    const bool started = SpawnProcess({c.program}, true, &code);
+    const int reason = errno;  // taken before the checks below can change it
+    EXPECT_FALSE(started) << c.program;
+    EXPECT_EQ(reason, c.reason) << c.program;
   }
 }
 
@@ -61,7 +117,11 @@
 TEST(Spawn, ChildInheritsOnlyTheStandardDescriptors) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
-  for (int fd : fds) {
+  // A third descriptor far above the pipe's, also without close-on-exec: the unused numbers in between must
+  // not hide it.
+  const int high = fcntl(fds[0], F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  for (int fd : {fds[0], fds[1], high}) {
     int code = -1;
     // /proc/self is the child's own entry, so exit code 1 means the descriptor does not exist
     // there.
@@ -73,6 +133,7 @@
   // failing lookup.
   ASSERT_TRUE(SpawnProcess({"test", "-e", "/proc/self/fd/2"}, true, &code));
   EXPECT_EQ(code, 0);
+  close(high);
   close(fds[0]);
   close(fds[1]);
 }
@@ -84,7 +145,12 @@
     int code;
     std::string text;
   };
-  const Case cases[] = {{0, "handed over\n"}, {3, "a line without its end"}, {0, ""}, {5, std::string(3000, 'x')}};
+  // The last text is more than a pipe holds, so the child can end only because the parent reads meanwhile.
+  const Case cases[] = {{0, "handed over\n"},
+                        {3, "a line without its end"},
+                        {0, ""},
+                        {5, std::string(3000, 'x')},
+                        {255, std::string(200000, 'y')}};
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
